Charts exported as a metafile lose their line patterns: a dashed or dotted line is recorded as solid, so lines that differ only by pattern look alike. Exported lines should keep their dash or dot pattern, with the drawing beneath showing through the gaps.

Stroke sets the canvas pen to psSolid for every line, and its comment admits that dashed pens are recorded as solid too. The colour is taken from FPen, but FPen.style() plays no part in the recorded pen style. This affects both formats, because the designer exports EMF and WMF through the same ChartToMetafile call. A reader of the exported chart therefore cannot tell a dashed line from a solid one of the same colour.

TPenStyle already has psDash, psDot, psDashDot and psDashDotDot, which match Qt's named patterns one for one, so a small translation function next to the other conversion helpers is enough. The alternative is to cut each line into dash segments and record those as separate polylines. That would reproduce Qt's exact dash lengths, but it would add many records and leave an editor of the metafile with fragments instead of one line. A custom Qt pattern has no counterpart in TPenStyle, so I record it as psDash, which at least keeps the line visibly broken.

The gaps need care. A canvas starts with its background mode at OPAQUE and a white background colour, and on the platform a styled pen then paints its gaps in that colour. A dashed line over a coloured area would get white gaps, so Stroke has to select TRANSPARENT before it draws a broken line. I do this only when the style is not psSolid, so a solid line makes no additional background mode call.

With a Qt::DashLine pen, the present lines set psSolid; the new ones set TRANSPARENT and psDash. With a Qt::SolidLine pen, both set psSolid. A test should record a widget that draws one line per Qt style and check the pen styles in the EMF, plus the transparent background mode before the first broken line. How wide patterned pens come out still has to be checked, because Windows draws a simple logical pen wider than one pixel as solid, and the result depends on which pen record the metafile canvas writes.

@@ -73,6 +73,23 @@
     return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
   }
   return Brush.color();
+}
+
+// A custom dash pattern has no counterpart on the canvas and becomes plain dashes.
+TPenStyle PenStyleOf(Qt::PenStyle Style) {
+  switch (Style) {
+  case Qt::DashLine:
+  case Qt::CustomDashLine:
+    return psDash;
+  case Qt::DotLine:
+    return psDot;
+  case Qt::DashDotLine:
+    return psDashDot;
+  case Qt::DashDotDotLine:
+    return psDashDotDot;
+  default:
+    return psSolid;
+  }
 }
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -258,9 +275,12 @@
   void Stroke(const QPolygonF& P) {
     if (P.size() < 2)
       return;
-    // Fill leaves the pen clear, so the style is set again for each line. Dashed pens are recorded
-    // as solid too.
-    FCanvas.Pen().SetStyle(psSolid);
+    // Fill leaves the pen clear, so the style is set again for each line. In the opaque background
+    // mode the gaps of a broken line would be painted in the background colour.
+    const TPenStyle Style = PenStyleOf(FPen.style());
+    if (Style != psSolid)
+      FCanvas.SetBkMode(TRANSPARENT);
+    FCanvas.Pen().SetStyle(Style);
     FCanvas.Pen().SetColor(ColorOf(FPen.color()));
     const double Scale = std::sqrt(std::abs(FTransform.determinant()));
     // Qt's zero-width cosmetic pen becomes one pixel wide; a width of 1.5 at scale 2 becomes 3.
